The neck's accessible table and its cells each work out for themselves where a marker sits on the screen and which position has the keyboard focus. If one copy changes without the other, a screen reader could get contradictory answers from the table and the cell. Simplify this so that the table and its cells cannot disagree on either point. Looking up the position under a screen point should also stop creating accessible cells for the positions it merely passes over. The rectangles, the focused state and the cell found at a point must stay as they are today.

Two facts about a neck position are written out twice here. The first is its place on the screen: the cell's `rect()` fetches its marker and builds a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()`, and the table's `rect()` repeats that expression inside a nested loop over strings and frets. The second is the keyboard focus: the cell's `state()` compares `focusString()` and `focusFret()` with its own string and fret after checking `hasFocus()`, while the table's `focusChild()` makes the same `hasFocus()` check and then turns the same two values into an index.

The copies agree now, so this is not a wrong answer to repair. The risk is in the next change. If the focus rule gains a condition in `focusChild()` but not in `state()`, the table names a focused child whose own state denies it. Assistive tools probably read both, so I want each rule to exist once.

`childAt()` shows the cost of having no shared way to ask for a position's rectangle. Its only route to one is `cell(index)->rect()`, so it creates a cell for every position it tests, as its comment admits. The neck has 6 strings and 23 frets, so `cellCount` is 138. A point over cell 25 leaves cells 0 to 25 created, 26 in all, and a point that no marker contains leaves all 138. Once the rectangle can be computed from the neck and an index, the same scan creates cell 25 alone in the first case and none in the second.

I will add two free functions next to `cellCount`, where both classes can reach them. `cellRect()` takes the neck and a cell index and returns the marker's screen rectangle. `focusedCellIndex()` returns the index of the focus cell, or -1 while the neck lacks the keyboard focus. The index suits both as the common currency, because the cell already stores `m_index` and the table's scan already counts in indices. `NeckFocus` supplies the conversions both ways through `cellIndex`, `stringOfCell` and `fretOfCell`. Making these functions members of `NeckFocus` would be an alternative, but they serve only the accessibility objects, and that class's interface does not need to grow for them.

Another option would be for the table to ask its cells, uniting `cell(index)->rect()` in its own `rect()`. That would also remove the repeated expression, but it would create all 138 cells merely to report the table's outline, which is the side effect I want to get rid of in `childAt()`. Plain functions avoid it.

The results have to stay the same. The table's outline is a union over the same markers, now visited by index, and the order does not affect the union of their rectangles. `childAt()` keeps its ascending order, so if two markers ever overlapped, the lower index would still win. The cell's `rect()` keeps its check for a neck that is gone, and the focus comparison in `state()` stays inside its own `if (m_neck)`, so neither function is handed a null neck.

For the focus, suppose the focus cell has index 25. With the keyboard focus on the neck, the old comparison is true for that cell alone, and the new one compares 25 with `m_index` and gives the same answer. Without the keyboard focus, the old expression is false at `hasFocus()`; the new one compares -1 with an index that is never negative, so it is false as well. `focusChild()` has to test for the negative index before it calls `cell()`, and then returns `nullptr` as before. All of this relies on `cellIndex` being the inverse of the other two conversions, which their declarations imply and a test should confirm for all 138 indices.

A test should also check that the table's rectangle equals the union of its children's rectangles, and that the centre of a marker leads `childAt()` to the cell with that marker's index. For the focus, it should move the focus cell, give the neck the keyboard focus, and check that the child `focusChild()` returns is the only one whose state is focused. After the focus leaves, `focusChild()` should return `nullptr` and no cell should report itself focused.

@@ -23,6 +23,23 @@
 // One cell per string and fret, the open position included.
 constexpr int cellCount = neckStringCount * neckFretCount;
 
+// The place on the screen of the marker at this cell index, in the coordinates accessibility
+// tools expect.
+QRect cellRect(const NeckFocus &neck, int index)
+{
+    const int string = NeckFocus::stringOfCell(index);
+    const int fret = NeckFocus::fretOfCell(index);
+    const TMusic *marker = neck.marker(string, fret);
+    return QRect(marker->mapToGlobal(QPoint(0, 0)), marker->size());
+}
+
+// The index of the focused cell; -1 while the neck lacks keyboard focus, when no cell counts as
+// focused.
+int focusedCellIndex(const NeckFocus &neck)
+{
+    return neck.hasFocus() ? NeckFocus::cellIndex(neck.focusString(), neck.focusFret()) : -1;
+}
+
 // One position of the neck.
 class NeckCell : public QAccessibleInterface,
                  public QAccessibleTableCellInterface,
@@ -67,9 +84,7 @@
     {
         if (!m_neck)
             return {};
-        const TMusic *marker = m_neck->marker(string(), fret());
-        // The marker's place on the screen, the coordinates accessibility tools expect.
-        return QRect(marker->mapToGlobal(QPoint(0, 0)), marker->size());
+        return cellRect(*m_neck, m_index);
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
@@ -79,8 +94,7 @@
         if (m_neck) {
             state.invisible = !m_neck->isVisible();
             // Only one cell is focused, and only while the neck widget has keyboard focus.
-            state.focused = m_neck->hasFocus() && m_neck->focusString() == string()
-                && m_neck->focusFret() == fret();
+            state.focused = focusedCellIndex(*m_neck) == m_index;
         }
         return state;
     }
@@ -167,12 +181,8 @@
         // Starts empty; uniting with each marker's screen rectangle gives the box around all of
         // them.
         QRect area;
-        for (int string = 0; string < neckStringCount; ++string) {
-            for (int fret = 0; fret < neckFretCount; ++fret) {
-                const TMusic *marker = neck()->marker(string, fret);
-                area |= QRect(marker->mapToGlobal(QPoint(0, 0)), marker->size());
-            }
-        }
+        for (int index = 0; index < cellCount; ++index)
+            area |= cellRect(*neck(), index);
         return area;
     }
 
@@ -199,18 +209,16 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         for (int index = 0; index < cellCount; ++index) {
-            // Scanning makes every cell it passes, up to the one under the point.
-            if (cell(index)->rect().contains(x, y))
+            // Scanning makes no cell but the one under the point.
+            if (cellRect(*neck(), index).contains(x, y))
                 return cell(index);
         }
         return nullptr;
     }
     QAccessibleInterface *focusChild() const override
     {
-        // No cell counts as focused while the neck lacks keyboard focus.
-        if (!neck()->hasFocus())
-            return nullptr;
-        return cell(NeckFocus::cellIndex(neck()->focusString(), neck()->focusFret()));
+        const int index = focusedCellIndex(*neck());
+        return index < 0 ? nullptr : cell(index);
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
